The showcase view test ties its lava and water checks to positions in the list of pictures, so reordering the four sides or adding one makes a check look at the wrong picture. It also stops at the first side whose viewer run fails or whose snapshot cannot be read, so later sides and all lava and water checks go unjudged. Keep what each side must show together with that side, and judge the remaining sides after such a failure. Keep every present bound as strict as it is, and cover the choice of picture rows with a test that needs no display.

The test runs the viewer once per entry of `sides`, reads the snapshot into a `Picture`, and checks sky and green ground inside the loop. The remaining three checks come after the loop: lava in `pics[1]`, water in `pics[2]`, and no water in the upper third of `pics[0]`. Nothing but the order of the table connects those three numbers to the names east, west and south.

That link is fragile. If someone swaps the east and west entries, `pics[1]` becomes the lake, and the test looks for lava in it while its message still says that no lava is seen from the east. Inserting a new side at the front shifts all three checks in the same way. The compiler cannot notice either mistake, and the failure message then points at the wrong camera.

The second weakness is how the loop ends. `ASSERT_EQ(rc, 0)` and `ASSERT_TRUE(read_tga(out, p))` return from the test body when they fail. This is reasonable for a step on which everything later depends, but the four pictures are independent of each other. One bad side therefore hides the state of the sides after it, and it also hides the checks that stand after the loop.

Suppose the viewer exits with code 1 on the east side. `run` hands back the status as `pclose` reports it, which on Linux is 256 for that exit code. Under the present lines the test ends there: west and north are never photographed, and even the water check on the south picture, which has already been taken, is not made. With the new lines the failure is recorded with the log, the loop continues, and south, west and north each get their full set of checks.

I therefore want each side to carry its own expectations. An `Expectation` holds a colour predicate, a band of rows, a lower and an upper bound, and the complaint to print. Sky and ground apply to all four sides, so they are the two named constants `sky_above` and `ground_below`. The lava and water checks move into a list in the table entry they belong to, and north gets an empty list because today it has no check beyond sky and ground.

A smaller alternative would be to look pictures up by name after the loop. That would cure the ordering problem, but the checks would still stand apart from the cameras that they concern, and a missing picture would need separate handling. Splitting the test into one parameterized test per side would also isolate failures, but the data tree would then have to be shared between tests or built again for each. The table already exists, so extending it is the more direct way.

The bounds must not loosen in the move. The present checks use strict comparisons, so `check_picture` uses `EXPECT_GT` against `above` and `EXPECT_LT` against `below`. Most expectations need only one of the two bounds. `share` returns a fraction from 0 to 1, so -1 as `no_min` and 2 as `no_max` can never cause a failure, and the unused comparison is harmless.

The row bands need the same care. Today they are `p.h / 5`, `p.h / 2` and `p.h / 3` in integer division. I express them in thirtieths because 30 is divisible by 5, 2 and 3, and I multiply before dividing, so the rounding stays identical. For a height of 480, the sky band ends at 480 * 6 / 30, which is 96, the same as 480 / 5. The ground starts at row 240 and the lower two thirds at row 160, exactly as before.

A height that does not divide evenly is the better case for a test. With 7 rows, sky covers only row 0, because 42 / 30 is 1, and ground starts at row 3, because 105 / 30 is 3. The new test paints such a picture with sky in row 0, black in rows 1 and 2, and green from row 3 down. Both shared expectations must then measure exactly 1.0. The band from 10 to 30 covers rows 2 to 6, of which four are green, so it must measure 0.8. This test needs neither the viewer nor a display.

Replacing the two fatal assertions requires explicit exits from the iteration. After a nonzero status there may be no snapshot at all, and after a failed read the `Picture` cannot be trusted, so both cases record the failure and then `continue`. Without that, an empty picture would add misleading complaints about missing sky to the real cause. The test still fails in both cases, because `EXPECT_EQ` and `EXPECT_TRUE` record failures just as their fatal counterparts do.

There is a cost: if the viewer fails on every side, the log now shows four failures instead of one. I accept this, because four failures of the same kind point to the viewer or the display, while a single one points to one camera, and today these two situations look alike. The `ASSERT_EQ` on `build_content` stays fatal, since no side can be photographed without the data.

The printed line with the four shares keeps its format, and its sky and ground values come from the same `measure` function that the checks use, so the log and the verdict cannot drift apart. Failure messages change slightly: every complaint now starts with the name of the side, so the lava and water texts no longer need to repeat the direction. The `pics` vector has no further use once each picture is judged in its own iteration. The comment at the top should also say that sides are judged separately and that the row test paints its own picture.

@@ -1,6 +1,8 @@
 // Looks at the showcase landscape through the level viewer from four sides and
 // checks the pictures: sky above, green ground below, lava seen from the east,
-// water seen from the west. Needs a display (runs under Xvfb).
+// water seen from the west. Each side carries its own expectations, and a side
+// that fails leaves the others to be judged. Needs a display (runs under Xvfb),
+// except for the test of the rows, which paints its own picture.
 #include "tools/content/core/build.h"
 
 #include "temp_dir.h"
@@ -71,7 +73,51 @@
     return r < 90 && b > 110 && b > g + 40;
 }
 
+// What a picture must show, or must not: among the pixels in the rows
+// [top, bottom), the fraction that has the colour lies strictly between
+// `above` and `below`.
+struct Expectation {
+    bool (*colour)(int r, int g, int b);
+    int top, bottom;     // in thirtieths of the picture's height
+    double above, below; // no_min or no_max where there is no bound
+    const char* complaint;
+};
+constexpr double no_min = -1, no_max = 2; // every fraction lies between them
+
+// Expected from all sides.
+const Expectation sky_above = {skyish, 0, 6, 0.3, no_max, "no sky above"};
+const Expectation ground_below = {greenish, 15, 30, 0.2, no_max, "no green ground below"};
+
+double measure(const Picture& p, const Expectation& e) {
+    return share(p, p.h * e.top / 30, p.h * e.bottom / 30, e.colour);
+}
+
+void check_picture(const char* side, const Picture& p, const Expectation& e) {
+    const double part = measure(p, e);
+    EXPECT_GT(part, e.above) << side << ": " << e.complaint;
+    EXPECT_LT(part, e.below) << side << ": " << e.complaint;
+}
+
 } // namespace
+
+TEST(ShowcaseView, ExpectationsLookAtTheirOwnRows) {
+    Picture p;
+    p.w = 2;
+    p.h = 7; // sky in row 0, black in rows 1 and 2, green in rows 3 to 6
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            if (y == 0)
+                p.rgb.insert(p.rgb.end(), {120, 170, 230});
+            else if (y < 3)
+                p.rgb.insert(p.rgb.end(), {0, 0, 0});
+            else
+                p.rgb.insert(p.rgb.end(), {60, 140, 50});
+        }
+    EXPECT_DOUBLE_EQ(measure(p, sky_above), 1.0);
+    EXPECT_DOUBLE_EQ(measure(p, ground_below), 1.0);
+    const Expectation lower_green = {greenish, 10, 30, no_min, no_max, "no green"};
+    EXPECT_DOUBLE_EQ(measure(p, lower_green), 0.8); // rows 2 to 6
+}
 
 TEST(ShowcaseView, FourSidesShowSkyGroundLavaAndWater) {
     const std::string view = KWENDO_BINARY_DIR "/bin/kwendo-view";
@@ -87,13 +133,18 @@
     struct Side {
         const char* name;
         const char* camera; // x,y,z,angle x,angle y (cell size 20)
+        std::vector<Expectation> own; // besides the sky and the ground
     } sides[] = {
-        {"south", "1280,70,2000,0.3,0"},    // the meadow and the valley, looking north
-        {"east", "2000,70,1560,0.3,-1.57"}, // the lava pit, looking west
-        {"west", "500,70,1240,0.3,1.57"},   // the lake, looking east
-        {"north", "1280,70,900,0.3,3.14"},  // the barrier and the meadow, looking south
+        // the meadow and the valley, looking north
+        {"south", "1280,70,2000,0.3,0",
+         {{waterish, 0, 10, no_min, 0.01, "the sky must not pass for water"}}},
+        // the lava pit, looking west
+        {"east", "2000,70,1560,0.3,-1.57", {{lavaish, 0, 30, 0.005, no_max, "no lava seen"}}},
+        // the lake, looking east
+        {"west", "500,70,1240,0.3,1.57", {{waterish, 10, 30, 0.02, no_max, "no water seen"}}},
+        // the barrier and the meadow, looking south
+        {"north", "1280,70,900,0.3,3.14", {}},
     };
-    std::vector<Picture> pics;
     for (const auto& side : sides) {
         std::string out = (dir / (std::string(side.name) + ".tga")).string();
         int rc = 0;
@@ -102,19 +153,18 @@
                     "' --flythrough 3 --view-distance 30 --camera " + side.camera +
                     " --snapshot '" + out + "' DATA/SHOWCASE.DEF DATA/SHOWCASE.MAP 2>&1",
                 &rc);
-        ASSERT_EQ(rc, 0) << side.name << ": " << log;
+        EXPECT_EQ(rc, 0) << side.name << ": " << log;
+        if (rc != 0) continue; // the other sides are still judged
         Picture p;
-        ASSERT_TRUE(read_tga(out, p)) << side.name;
-        double sky = share(p, 0, p.h / 5, skyish), ground = share(p, p.h / 2, p.h, greenish);
+        const bool readable = read_tga(out, p);
+        EXPECT_TRUE(readable) << side.name << ": no readable picture";
+        if (!readable) continue;
+        double sky = measure(p, sky_above), ground = measure(p, ground_below);
         std::printf("%s: sky %.2f green %.2f lava %.3f water %.3f\n", side.name, sky, ground,
                     share(p, 0, p.h, lavaish), share(p, 0, p.h, waterish));
-        EXPECT_GT(sky, 0.3) << side.name << ": no sky above";
-        EXPECT_GT(ground, 0.2) << side.name << ": no green ground below";
-        pics.push_back(p);
+        check_picture(side.name, p, sky_above);
+        check_picture(side.name, p, ground_below);
+        for (const auto& e : side.own)
+            check_picture(side.name, p, e);
     }
-    EXPECT_GT(share(pics[1], 0, pics[1].h, lavaish), 0.005) << "no lava seen from the east";
-    EXPECT_GT(share(pics[2], pics[2].h / 3, pics[2].h, waterish), 0.02)
-        << "no water seen from the west";
-    EXPECT_LT(share(pics[0], 0, pics[0].h / 3, waterish), 0.01)
-        << "the sky must not pass for water";
 }
